The library scan tests say little about awkward input. Please cover these cases:

- A first run is given a missing folder and an empty one beside a good one.
- A scanned folder also holds files that are not media.
- One folder is out of reach while a readable one has gained and lost files, both in an incremental run and in a full rescan.
- A fresh run follows a stopped one and should pick up what is left, importers included.
- The same importer lists are merged again.

Users meet all of these with unmounted shares and interrupted searches, and a regression would lose or duplicate tracks. The scanner itself should stay as it is.

The search is driven by folders the user picked some time ago, so awkward input is normal: a share is not mounted, a folder is empty, a cover image sits beside the songs, or a previous run was stopped halfway. The tests around the places I touch end at the well-behaved outcome. The stop test finishes once it sees "one" and "two", and the importer test finishes after a single merge with a count of 5. What happens next in either situation is left open.

I keep this to the tests. As declared, the scanner already promises the right behaviour: Unreachable lists scan folders that could not be read and whose tracks were kept, and an empty folder is distrusted only where the library holds tracks. The gap is in the checking, so each new expectation has to follow from that contract rather than from a guess about how Run is built.

The first case is a run into an empty library with three folders: one that does not exist, one that is empty, and "A" with its two tracks. The missing folder must be reported and the empty one must not be, because the library has no tracks there to lose. I expect Unreachable to hold exactly the missing path, Added to be 2, and the titles to be "one" and "two". I put the good folder last on purpose, so a run that gave up at the first bad entry would show Added as 0.

That run also has RemoveMissingFiles switched on. With nothing in the library the option has nothing to do, so Removed must be 0. It makes the case a little harsher, since a missing folder and the removal step meet in the same run, and it is a combination a user can easily have, because the option probably stays ticked from an earlier search.

The second case concerns files that no tag reader takes. I write a "cover.jpg" into "A" and a file without any extension into "B", then scan the whole tree. Added must still be 4, with the four known titles. A second run over the same tree must add and refresh nothing; otherwise the scanner would be treating the rejected files as new every time. This needs a small fixture helper next to Track, because Track always copies tagged media and cannot write a plain file. I deliberately leave FilesSeen alone, since whether it counts rejected files is not something I want to pin by accident.

I considered a damaged MP3 for this case as well. Whether a reader refuses such a file or returns an empty record is probably up to the reader, so an expectation there would test the plug-ins more than the scan. An image and a file with no extension are clearer examples of input that should be passed over.

The third case is the one I care about most. Keeping the tracks of an unreachable folder could be achieved crudely, by skipping removal altogether as soon as any folder is missing. A test in which the remaining folder does not change cannot tell that apart from the intended behaviour. So I move "B" away, delete "one.mp3" from "A", and put "five.mp3" there before running again.

With those inputs the library starts as "four", "one", "three", "two". After the incremental run I expect Removed to be 1, Added to be 1, Unreachable to be "B", and the titles to be "five", "four", "three", "two". If removal were skipped wholesale, "one" would still be there and Removed would be 0. If the run stopped caring about "A", "five" would be absent. "B" comes first in the folder list, so the unreachable entry is met before the readable one.

The same test then deletes "two.ogg" and asks for a full rescan. That builds the library by a different route, so it deserves its own expectation: "B" is still reported, "two" is gone, and "three" and "four" survive although their files cannot be read at that moment. I check only the folder report and the titles here, because how the counters treat tracks carried over by a full rescan is less clear to me.

For the stopped run, the current test shows that two tracks are kept and that imported stays false. I continue from that state with another run using the same options. It must not report Stopped, must have Added equal to 2, must call the importers, and must leave all four titles. An Added of 4 would mean the two tracks already found were taken in again. I use a fresh TlibraryScan for this rather than reusing run, because run still carries the OnFolder handler that stops at "/B/", and a new search is the natural model of a user starting over.

The importer test merges two records, one for a scanned file and one for a path outside the scan, and ends with five tracks: "Imported" twice, "four", "three" and "two". Importers probably deliver the same lists on every search, so I run the same options again, once incrementally and once as a full rescan, and require the same titles each time. If the outside record were appended rather than matched, the incremental pass would already show "Imported" three times. SCOPED_TRACE names the pass that failed, since both share one expectation.

The comment that opens the test source lists what is covered, so it should mention these cases too. Nothing else has to change: the additions use the fixture's library and loader, no existing expectation is relaxed, and the extra media files come from the same Track helper. The new checks rest on the declared contract of the scan, and they still have to be confirmed by running the suite with the encoders that the media templates need.

@@ -1,5 +1,6 @@
 // A scan run over the library: first run, incremental runs with removal, full rescan, stop and
-// importers, with the status and progress texts the search window shows.
+// importers, with the status and progress texts the search window shows. Also awkward input:
+// missing and empty folders, files that are no media, a run after a stopped one, repeated imports.
 #include "library/scan/library_scan.h"
 
 #include "common/my_string_list.h"
@@ -40,6 +41,12 @@
         ASSERT_TRUE(vjtest::CopyTagged(vjtest::TemplateMedia(QFileInfo(path).suffix()), path,
                                        {{"TITLE", QFileInfo(path).baseName()}, {"ARTIST", "Artist"}}));
     }
+    // A plain file that is no media.
+    void Put(const QString& relative, const QByteArray& bytes) {
+        QFile file(root + '/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QStringList Titles() const {
         QStringList t;
         for (const auto& tag : library) t << tag->Title();
@@ -84,6 +91,31 @@
     r = run.Run(options);
     EXPECT_EQ(r.Added, 4);
     EXPECT_EQ(Titles(), QStringList({"five", "four", "three", "two"}));
+}
+
+// With no tracks to lose yet, a folder that is not there is still reported, an empty one is simply
+// read, and the folder after them is scanned.
+TEST_F(LibraryScanTest, AFirstRunReportsAMissingFolderAndReadsAnEmptyOne) {
+    const QString missing = root + "/Missing", empty = root + "/Empty";
+    ASSERT_TRUE(QDir().mkdir(empty));
+    TscanRunOptions options;
+    options.Folders = QStringList{missing, empty, root + "/A"};
+    options.RemoveMissingFiles = true;
+    const TscanRunResult r = TlibraryScan(library, nullptr, &loader).Run(options);
+    EXPECT_EQ(r.Unreachable, QStringList{missing});
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(r.Removed, 0);
+    EXPECT_EQ(Titles(), QStringList({"one", "two"}));
+}
+
+TEST_F(LibraryScanTest, FilesThatAreNoMediaAreLeftOut) {
+    Put("A/cover.jpg", "no picture either");
+    Put("B/README", "no extension");
+    TlibraryScan run(library, nullptr, &loader);
+    EXPECT_EQ(run.Run(Folders(root)).Added, 4);
+    EXPECT_EQ(Titles(), QStringList({"four", "one", "three", "two"}));
+    const TscanRunResult again = run.Run(Folders(root));
+    EXPECT_EQ(again.Added + again.Refreshed, 0);
 }
 
 // Each group with the titles of its tracks.
@@ -164,6 +196,32 @@
     EXPECT_EQ(Titles(), QStringList({"four", "three", "two"}));
 }
 
+// One folder out of reach does not hold up the others: a folder that can be read still gains its
+// new files and loses the missing ones.
+TEST_F(LibraryScanTest, AnUnreachableFolderDoesNotHoldUpTheOthers) {
+    const QString a = root + "/A", b = root + "/B";
+    TlibraryScan run(library, nullptr, &loader);
+    TscanRunOptions options;
+    options.Folders = QStringList{b, a};
+    options.RemoveMissingFiles = true;
+    ASSERT_EQ(run.Run(options).Added, 4);
+
+    ASSERT_TRUE(QDir().rename(b, root + "/B.away"));
+    ASSERT_TRUE(QFile::remove(a + "/one.mp3"));
+    Track("A/five.mp3");
+    TscanRunResult r = run.Run(options);
+    EXPECT_EQ(r.Unreachable, QStringList{b});
+    EXPECT_EQ(r.Removed, 1);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(Titles(), QStringList({"five", "four", "three", "two"}));
+
+    ASSERT_TRUE(QFile::remove(a + "/two.ogg"));
+    options.FullRescan = true;
+    r = run.Run(options);
+    EXPECT_EQ(r.Unreachable, QStringList{b});
+    EXPECT_EQ(Titles(), QStringList({"five", "four", "three"}));
+}
+
 // A full rescan builds the new library beside the old one: stopped, it leaves the library as it was.
 TEST_F(LibraryScanTest, AStoppedFullRescanLeavesTheLibraryAlone) {
     TlibraryScan run(library, nullptr, &loader);
@@ -190,6 +248,13 @@
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(imported);
     EXPECT_EQ(Titles(), QStringList({"one", "two"}));
+
+    // The next search, not stopped, takes in just the rest and then asks the importers.
+    const TscanRunResult next = TlibraryScan(library, nullptr, &loader).Run(options);
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_EQ(next.Added, 2);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(Titles(), QStringList({"four", "one", "three", "two"}));
 }
 
 TEST_F(LibraryScanTest, ImportedListsAreMergedThroughTheIndex) {
@@ -206,6 +271,14 @@
     run.Run(options);
     EXPECT_EQ(Titles(), QStringList({"Imported", "Imported", "four", "three", "two"}));
     EXPECT_EQ(library.Count(), 5);
+
+    // The same lists merged again leave the same tracks.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full rescan" : "incremental run");
+        options.FullRescan = full;
+        run.Run(options);
+        EXPECT_EQ(Titles(), QStringList({"Imported", "Imported", "four", "three", "two"}));
+    }
 }
 
 }  // namespace
